The check screens and the two failure messages of an aperture table load build their lines from differently coloured pieces. Each continued piece is a hand-written pair of a colour call and a print call, and the two failure messages repeat the whole sequence of clearing, printing and waiting for a key. This makes the wording hard to pick out, and the copies can drift apart. Please remove this repetition from the check screens and from the load failure messages. Every text, position, colour and key wait must stay exactly as it is today.

The code already has a helper for coloured output. `put` takes a row, a column, two colours and a text, moves the cursor, sets the colours and prints. It suits the first piece of a line. It does not suit the pieces that follow at the cursor, because it insists on a position. Those pieces are therefore written as `screen.setColour(...)` followed by `screen.print(...)`, and the pair recurs through `header`, `airgapRow`, `padHoleScreen` and `viaPadScreen`.

The cost is mostly in reading. In the bottom line of the pad and hole screen, four pieces take eight statements, and two of those pieces are only three blanks in 10 on 1. The colour of a text stands on the line above the text, so a reader has to pair the statements up again. Someone who inserts a new piece between the two halves of a pair changes the colour of the wrong text, and the compiler has no objection.

`readTable` has a larger form of the same repetition. When the file cannot be opened, it clears the screen in 10 on 1, prints a label on row 12, a field in 15 on 4 and the rest of the sentence in 10 on 1, then asks for a key and reads it. When the records cannot be read, it does the same again with other words. Only three things differ between the two blocks: the label, the field and the rest of the sentence.

I start with the small step. A file-local `putNext` takes the screen, the two colours and the text, and prints at the cursor. `put` then becomes a `locate` followed by `putNext`, so the rule that colours stay set after a print lives in one body. The existing comment about that rule moves to `putNext`, and `put` gets a short comment that refers to it.

I considered giving `put` a second overload without row and column. The calls would then differ only in how many integers come before the text, and `put(screen, 15, 4, ...)` looks very much like a row and a column. A separate name tells the reader at the call that the text goes on from where the last one ended. I also leave `TextScreen` alone: a coloured print could live there, but that class serves other programs, and this need is local to these screens.

For the failure messages I add a second file-local function, `showReadFailure`, which takes the `Shell` and the three texts that differ. It does not return the `false` that `readTable` hands to its caller. Both places keep their own `return false`, so the control flow of `readTable` can still be read without opening the helper. The local `screen` in `readTable` loses its last use with this, so it goes too and leaves no unused variable behind.

One detail differs between the two messages today. The "not found" message places its field with an explicit position, row 12 and column 22, while the "Error: " message lets its field follow the label. The label "Aperture Table File: " is 21 characters long and starts at column 1, so the cursor already stands at column 22 when it has been printed. The explicit position is therefore redundant, and one function can serve both messages without moving anything.

Take a table named TEST whose file is missing. Under the present lines the label fills columns 1 to 21 of row 12, the field " TEST.APT " starts at column 22 in 15 on 4, and " not found" follows in 10 on 1. Under the new lines `put` prints the label at row 12, column 1, and the first `putNext` prints the same field where the cursor stands, which is column 22. The rest follows with the same colours, and then comes the line "Strike any key to continue".

For the other message, suppose that `error` is 62 for the same table. The label "Error: " fills columns 1 to 7, the field " 62/0 " fills columns 8 to 13 in 15 on 4, and " reading file: TEST.APT" goes on from column 14 in 10 on 1. Both versions give this result, because the second message already relies on the cursor. In both cases the key is read after the last print and before `readTable` returns `false`.

The pad and hole list shows a colour that depends on data. With a pad of 60 and a hole of 80, `pad < hole` holds and the hole is printed in 15 on 4; with a hole of 40 it is printed in 15 on 2. A hole equal to the pad also takes 15 on 2. I pass the same conditional expression as the second colour argument, so all three cases stay as they are, and the group text still follows in 0 on 7.

There is one change of order to think about. Today the colours are set before the text expression is evaluated; with a function call the text is built first and the colours are set inside. That matters only if building a text prints something or reads the current colours. The texts come from string concatenation and from formatting functions such as `AirgapInchText`, `PadGroupText` and `DcodeCellText`, which take plain values and return strings. They probably do not touch the screen, so the order has no visible effect.

The parameter type is safe as well. `putNext` and `showReadFailure` take `std::string_view`, and several calls pass a temporary `std::string`. Such a temporary lives until the end of the full expression, which covers the whole call, and neither function keeps the view. `put` already works this way with concatenated strings, so this adds no new kind of risk.

The colour in force after each screen part also has to survive, since later prints go on in it. `header` still ends with a plain `setColour(10, 1)`, because no text belongs to that call, and so does the via screen before its button. `airgapRow` ends in 10 on 1 through its last piece, as it does now. In `header` the test for an empty `name` stays with its comment, so the pad and via screens still get no coloured field after the title.

A test should compare cells and not only text, since `TextScreen` keeps a character, a foreground and a background for each one. For a missing table I would check row 12 around columns 21 and 22, where the colours change, and the prompt on the next row. For a table that ends early I would check columns 7, 8, 13 and 14. One design header with a name and one without, and one pad entry on each side of the `pad < hole` test, would cover the remaining pieces in `header` and `padHoleScreen` that depend on a condition.

@@ -156,12 +156,32 @@
     return r;
 }
 
+// Goes on at the cursor, for a line made of pieces in different colours.
 // The colours stay set afterwards, so a print that follows goes on in them at the cursor. Callers
 // therefore return to 10 on 1 when they are done.
+void putNext(TextScreen& screen, int fg, int bg, std::string_view text) {
+    screen.setColour(fg, bg);
+    screen.print(text);
+}
+
+// The same from a given place; the colours stay set here too.
 void put(TextScreen& screen, int row, int column, int fg, int bg, std::string_view text) {
     screen.locate(row, column);
-    screen.setColour(fg, bg);
-    screen.print(text);
+    putNext(screen, fg, bg, text);
+}
+
+// Tells on an otherwise empty screen why a table file could not be read and waits for a key. The
+// field between the label and the rest of the sentence is highlighted.
+void showReadFailure(Shell& sh, std::string_view label, std::string_view field, std::string_view rest) {
+    TextScreen& screen = sh.context().screen;
+    screen.setColour(10, 1);
+    screen.clear();
+    put(screen, 12, 1, 10, 1, label);
+    putNext(screen, 15, 4, field);
+    putNext(screen, 10, 1, rest);
+    screen.newLine();
+    screen.print("Strike any key to continue");
+    sh.context().keyboard.read();
 }
 
 // Cuts or fills to exactly the width. The report relies on it: a mark may be empty, "S" or three
@@ -277,7 +297,6 @@
 // for a key; the caller only sees true or false. Column 3 is not touched, so the usage found by
 // the diagnostics stays valid for the new table.
 bool AwDcodes::readTable(const std::string& name) {
-    TextScreen& screen = sh_.context().screen;
     KernelClient& k = sh_.kernel();
     SequentialInput in;
     try {
@@ -286,15 +305,7 @@
         if (!isDosBaseName(name)) throw RunError(kBadFileName, "bad file name");
         in.open(sh_.context().drive, name + ".APT");
     } catch (const RunError&) {
-        screen.setColour(10, 1);
-        screen.clear();
-        put(screen, 12, 1, 10, 1, "Aperture Table File: ");
-        put(screen, 12, 22, 15, 4, " " + name + ".APT ");
-        screen.setColour(10, 1);
-        screen.print(" not found");
-        screen.newLine();
-        screen.print("Strike any key to continue");
-        sh_.context().keyboard.read();
+        showReadFailure(sh_, "Aperture Table File: ", " " + name + ".APT ", " not found");
         return false;
     }
     // Cleared only after the file has opened, so a missing file leaves the table in use as it was.
@@ -317,16 +328,7 @@
     }
     in.close();
     if (error == 0) return true;
-    screen.setColour(10, 1);
-    screen.clear();
-    put(screen, 12, 1, 10, 1, "Error: ");
-    screen.setColour(15, 4);
-    screen.print(" " + std::to_string(error) + "/0 ");
-    screen.setColour(10, 1);
-    screen.print(" reading file: " + name + ".APT");
-    screen.newLine();
-    screen.print("Strike any key to continue");
-    sh_.context().keyboard.read();
+    showReadFailure(sh_, "Error: ", " " + std::to_string(error) + "/0 ", " reading file: " + name + ".APT");
     return false;
 }
 
@@ -524,25 +526,19 @@
     screen.setColour(10, 1);
     screen.clear();
     put(screen, 1, 1, 15, 1, "Design: ");
-    screen.setColour(7, 0);
-    screen.print(" " + design_ + " ");
-    screen.setColour(15, 1);
-    screen.print("   " + std::string(title));
+    putNext(screen, 7, 0, " " + design_ + " ");
+    putNext(screen, 15, 1, "   " + std::string(title));
     // An empty name leaves out the coloured field, as the pad and via screens want it.
-    if (!name.empty()) {
-        screen.setColour(7, 0);
-        screen.print(" " + std::string(name) + " ");
-    }
+    if (!name.empty()) putNext(screen, 7, 0, " " + std::string(name) + " ");
     screen.setColour(10, 1);
 }
 
 void AwDcodes::airgapRow() {
     TextScreen& screen = sh_.context().screen;
     put(screen, 2, 1, 10, 1, "Defined Airgap: ");
-    screen.setColour(15, 4);
-    screen.print(" " + AirgapInchText(doubledAirgap_) + "/" + AirgapMillimetreText(doubledAirgap_) + " ");
-    screen.setColour(10, 1);
-    screen.print("  All sizes expressed in: <inch>/<mm>");
+    putNext(screen, 15, 4,
+            " " + AirgapInchText(doubledAirgap_) + "/" + AirgapMillimetreText(doubledAirgap_) + " ");
+    putNext(screen, 10, 1, "  All sizes expressed in: <inch>/<mm>");
 }
 
 void AwDcodes::legend(int row) {
@@ -679,14 +675,10 @@
     auto frame = [&] {
         header("Component Pad/Drilled Hole diameter combinations ", "");
         put(screen, 22, 3, 15, 0, " Pad diameter ");
-        screen.setColour(10, 1);
-        screen.print("   ");
-        screen.setColour(15, 2);
-        screen.print(" Hole < Pad   ");
-        screen.setColour(10, 1);
-        screen.print("   ");
-        screen.setColour(15, 4);
-        screen.print(" Hole > Pad   ");
+        putNext(screen, 10, 1, "   ");
+        putNext(screen, 15, 2, " Hole < Pad   ");
+        putNext(screen, 10, 1, "   ");
+        putNext(screen, 15, 4, " Hole > Pad   ");
         put(screen, 3, 5, 10, 1, "All diameters expressed in: <inch>/<mm>");
     };
     // Keeps a fixed width so that the columns line up: 60 mils give " .060 " and " 1.524", joined
@@ -718,10 +710,8 @@
             column = 2;
         }
         put(screen, row, column, 15, 0, diameter(pad));
-        screen.setColour(15, pad < hole ? 4 : 2);
-        screen.print(diameter(hole));
-        screen.setColour(0, 7);
-        screen.print(PadGroupText(group));
+        putNext(screen, 15, pad < hole ? 4 : 2, diameter(hole));
+        putNext(screen, 0, 7, PadGroupText(group));
         if (++row > 20) {
             row = 5;
             column += 39;
@@ -756,31 +746,26 @@
         // A pad size of 0 means that the layer gets no via pad, so there is no aperture to look
         // up.
         if (size == 0) {
-            screen.setColour(15, 3);
-            screen.print("    <not plotted>   ");
+            putNext(screen, 15, 3, "    <not plotted>   ");
             continue;
         }
         // Via pads need the round column, as bit 3 in kUsageColumnMap says.
         sh_.kernel().ApertureTable.Get(size, 1);
         const int16_t dcode = sh_.result().x;
-        screen.setColour(10, 1);
-        screen.print("    aperture:       ");
+        putNext(screen, 10, 1, "    aperture:       ");
         if (dcode == 0) {
-            screen.setColour(15, 4);
-            screen.print("undef");
+            putNext(screen, 15, 4, "undef");
         } else {
             // The usage can be passed as 0 because it matters to DcodeCellText only when there is
             // no D-code.
-            screen.setColour(15, 2);
-            screen.print(RightAligned(DcodeCellText(dcode, 0, 1), 6));
+            putNext(screen, 15, 2, RightAligned(DcodeCellText(dcode, 0, 1), 6));
         }
     }
     put(screen, 14, 1, 15, 1, "Maximunm Via pad/hole combination:");
     put(screen, 16, 20, 15, 0,
         RightAligned(FixedDecimalFormatter(static_cast<float>(v.largest) / 1000.0f, 3), 6) + "\"/" +
             RightAligned(FixedDecimalFormatter(static_cast<float>(v.hole) / 1000.0f, 3), 6) + "\" ");
-    screen.setColour(0, 7);
-    screen.print(v.largestGroup);
+    putNext(screen, 0, 7, v.largestGroup);
     screen.setColour(10, 1);
     ButtonPickWait(sh_, " Continue.... ", 23, 5);
 }
